When a layout test fails, its message says too little to act on. A layout that does not come names a single window and not what is wrong with it. Where several layouts are asked for in a row, the message does not say which one failed. The group test names a window but not where it stands.

Make these failures explain themselves. A layout failure should name every window that is off, with what was found and what was wanted, and say which request failed. The group test's edge, drag and final place checks should report found and wanted values. What passes or fails must stay the same.

These tests drive a real program on a real screen, and they wait: `Comes` gives a layout up to 20000 as its limit for `WaitUntil`. A failure of that kind is expensive to repeat and may depend on the machine, so the message of the one run that failed has to carry the facts. Today it carries very little.

The first cause is in `Different`. It walks `kMembers` and returns `m.title` for the first member that disagrees. One large condition joins four tests: whether the window is open, its saved placement, its visible rectangle and its on-switch. By the time the title is returned, the information about which of the four failed is gone, and so are the two rectangles that were compared. Its own comment admits that only one window is named even when several are off.

The second cause is in `Comes`. After the wait runs out it calls `Different` again to build the message. If the layout arrives just after the limit, this fresh look finds nothing wrong, and the message ends after the colon with no window at all. The failure is then real, but its explanation is empty.

The third cause is easy to overlook. `Apply` returns a `testing::AssertionResult` and streams the asker into it, and its comment promises that the failing call in a chain can be told apart. The test, however, joins three calls with `&&` inside `ASSERT_TRUE`. The `&&` turns each result into a bool, so the macro receives a bare false and the text is lost. The promise in the comment does not hold for exactly the use it describes. The check that combines a `WaitUntil` with `Comes(0)` loses its message in the same way.

For `Different` I keep the return type and the meaning of an empty string, since `Comes` depends on both. Inside the loop, each of the four tests now appends its own finding to a text for that member, and the members that have findings are joined with semicolons. The conditions themselves stay as they are: the rectangle is still skipped for a closed or minimized window, the switch is still read only where `onValue` exists, and it is still compared with whether `Open` is nonzero. The result is therefore empty in the same cases as before.

Take a layout 4 whose `MixerUI` entry is open at 34, 504, 742, 115, while the window stands at 40, 504, 742, 115 and everything else agrees. If `CDPlayerUI` was asked, a lone `Apply` says today "layout 4: MixerUI asked of CDPlayerUI". With the new lines it says "layout 4: MixerUI shown at { 40, 504, 742, 115 } instead of { 34, 504, 742, 115 }, asked of CDPlayerUI". It is then clear at once that the placement was saved correctly and that the window did not follow. Inside the present chain, the same situation gives only false.

I print rectangles with `testing::PrintToString`, which already knows how to print a vector of numbers, so no formatter of my own is needed. Giving `Rect` a type with a stream operator would also work, but it would touch every comparison that relies on it being a plain vector, for no gain in the message.

`Comes` now keeps the text of each look in a local string that the waiting lambda assigns. When the wait fails, the message is what the last look found, and a look that made the wait go on had something to report. The limit of 20000 is unchanged. Each look now does all four tests for all members instead of stopping at the first difference. That means a few more registry reads and window queries per round, which is negligible beside starting and moving real windows.

For the chains I considered one `ASSERT_TRUE` per `Apply`. That keeps the message, but it spreads one idea over six assertions, and the next person may well join them with `&&` again. A helper in the fixture that takes a list of layouts with their askers suits the test better. `ApplyInTurn` runs them in order, returns the first failing result untouched and asks for nothing after it. This is the same short circuit that `&&` gave, and the order 0, 1, 4, 3, 5, 2 with its askers is kept. Its comment says why the results must not be joined with an operator, and the comment on `Apply` no longer claims that a chain works.

The check after the second taskbar toggle becomes two expectations, one for the console being restored and one for `Comes(0)`. Both must hold, as before. The one difference is that when the first fails, the second is still evaluated. This costs time only in a run that has already failed, and it shows whether the other windows followed the layout.

The group test has the same weakness on a smaller scale. Its waits compare a rectangle or an edge inside a lambda and print at most the title. I add a small template, `Becomes`, that takes a way to look and the wanted value, waits with the usual patience, and on failure prints the last value seen and the wanted one. It is a template because the test compares two kinds of values: whole rectangles and a single side of type `LONG`.

In the loop over the keys, the Shift case treats the `Layouts` window differently: it has to stay at its spot, while for every other window one side has to meet the edge. I keep that decision and take it out of the polled lambda, since it depends on the key and the index and not on the window. Both branches yield an `AssertionResult`, so the conditional expression keeps the message, unlike `&&`.

In the drag I compare the corner alone, as today, and not the size. Requiring the full rectangle at each of the ten steps would be a stricter check than the present one, and the loop after the button is released already demands the size. I also print the step number, because a drag that fails at step 0 probably never began, while one that fails later lost the mouse on the way. For the final loop, suppose a window starts at 640, 20, 410, 200 and has not moved. Today the message is its title. With the new lines it also says that the place is { 640, 20, 410, 200 } instead of { 710, 50, 410, 200 }.

No new test case is needed, because these are the helpers of the tests and the tests themselves exercise their passing side. What should be confirmed is that the layout tests still pass, and it is worth breaking one expected rectangle temporarily to read the message once. I include `<string>` and `<initializer_list>` directly, since the helpers now rely on both by name.

@@ -4,7 +4,9 @@
 #include "tests/program/harness.h"
 #include "ui/layouts_win.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,30 +53,57 @@
     return entry;
 }
 
-// The window that is not yet as the layout says; empty when all are.
+// Waits until look() gives the wanted value, a place or one side of it; on failure the message
+// holds what the last look gave.
+template <typename Look, typename Value>
+testing::AssertionResult Becomes(const Look& look, const Value& wanted) {
+    Value seen{};
+    if (WaitUntil([&] { return (seen = look()) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << testing::PrintToString(seen) << " instead of "
+                                       << testing::PrintToString(wanted);
+}
+
+// The windows that are not yet as the layout says, in kMembers order, each with everything that is
+// off about it; empty when all are.
 std::string Different(int layout) {
-    // Members are checked in kMembers order and the first that disagrees is named, so a failure
-    // message shows only one window even when several are off.
+    std::string all;
     for (const Member& m : kMembers) {
         const LayoutEntry entry = EntryOf(layout, m.id);
         const HWND window = FindComponent(m.title);
+        const bool open = entry.Open != 0;
+        const Rect place = Stored(entry);
+        std::string off; // what is wrong with this one
+        const auto add = [&](const std::string& what) {
+            off += (off.empty() ? " " : ", ") + what;
+        };
+        const auto compare = [&](const char* what, const Rect& seen) {
+            if (seen != place)
+                add(what + testing::PrintToString(seen) + " instead of " +
+                    testing::PrintToString(place));
+        };
         // Four tests per member: it is open exactly when the entry says Open, its saved placement
         // equals the entry, its visible rectangle equals the entry unless it is closed or
         // minimized (a minimized window's rectangle is not its place), and its on-switch matches
         // Open.
-        if ((window != nullptr) != (entry.Open != 0) || Saved(m.id) != Stored(entry) ||
-            (window && !IsIconic(window) && Shown(m.title) != Stored(entry)) ||
-            (m.onValue && ReadWindowDword(1, m.onValue, 0) != (entry.Open != 0)))
-            return m.title;
-    }
-    return "";
-}
-// Polls Different with a limit of 20000 for WaitUntil; on failure it asks again, so the title in
-// the message is the one still off at that moment.
+        if ((window != nullptr) != open) add(window ? "is open" : "is closed");
+        compare("saved at ", Saved(m.id));
+        if (window && !IsIconic(window)) compare("shown at ", Shown(m.title));
+        if (m.onValue) {
+            const uint32_t on = ReadWindowDword(1, m.onValue, 0);
+            if (on != open) add(std::string("switch ") + m.onValue + " is " + std::to_string(on));
+        }
+        if (!off.empty()) all += (all.empty() ? "" : "; ") + (m.title + off);
+    }
+    return all;
+}
+// Polls Different with a limit of 20000 for WaitUntil; the message is what the last look found,
+// since a fresh one could find nothing when the layout came just too late.
 testing::AssertionResult Comes(int layout) {
-    if (WaitUntil([=] { return Different(layout).empty(); }, 20000))
+    std::string different;
+    if (WaitUntil([&] { return (different = Different(layout)).empty(); }, 20000))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "layout " << layout << ": " << Different(layout);
+    return testing::AssertionFailure() << "layout " << layout << ": " << different;
 }
 
 // The modifier goes down before the key and up after it, so the program sees the key while the
@@ -89,11 +118,24 @@
 class LayoutsTest : public ProgramTest {
 protected:
     // Sends the layout's command to the window named by asked and waits for the whole layout; the
-    // asker is added to the message, so in a chain of Apply calls the failing one can be told
-    // apart.
+    // asker is added to the message.
     static testing::AssertionResult Apply(int layout, const char* asked = "Tonvista") {
         Command(FindComponent(asked), kLayoutFirst + layout);
-        return Comes(layout) << " asked of " << asked;
+        return Comes(layout) << ", asked of " << asked;
+    }
+    // A layout and the window that is asked for it.
+    struct Request {
+        int layout;
+        const char* asked;
+    };
+    // Applies one after the other and stops at the first that does not come, whose message is
+    // kept. Results joined by && would be a mere bool, without any message.
+    static testing::AssertionResult ApplyInTurn(std::initializer_list<Request> requests) {
+        for (const Request& request : requests) {
+            const testing::AssertionResult result = Apply(request.layout, request.asked);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
     }
     // Uses EXPECT rather than ASSERT, so the test goes on and the result is nullptr when the
     // chooser never appeared.
@@ -127,8 +169,8 @@
     const Rect chooser = Shown("Layouts");
     // Each layout is asked for from a different window, the chooser among them, and each must come
     // whole before the next is asked.
-    ASSERT_TRUE(Apply(0, "MixerUI") && Apply(1, "SpectrumUI") && Apply(4, "CDPlayerUI"));
-    ASSERT_TRUE(Apply(3, "MediaUI") && Apply(5, "Layouts") && Apply(2, "CDPlayerUI"));
+    ASSERT_TRUE(ApplyInTurn({{0, "MixerUI"}, {1, "SpectrumUI"}, {4, "CDPlayerUI"},
+                             {3, "MediaUI"}, {5, "Layouts"},    {2, "CDPlayerUI"}}));
     // Applying layouts never recreated or moved the chooser: the same handle, the same rectangle.
     EXPECT_TRUE(FindComponent("Layouts") == layouts && Shown("Layouts") == chooser);
     // Sent without waiting, so only the last request, layout 3, has to come in the end.
@@ -150,7 +192,8 @@
     // The second toggle brings the console back, and only then does Comes check its rectangle,
     // which it skips while minimized.
     Command(FindConsole(), kConsoleTaskbarOnly);
-    EXPECT_TRUE(WaitUntil([] { return !IsIconic(FindConsole()); }) && Comes(0));
+    EXPECT_TRUE(WaitUntil([] { return !IsIconic(FindConsole()); }));
+    EXPECT_TRUE(Comes(0));
     EXPECT_EQ(Close(), 0);
     // After a clean exit with code 0, the restart must show layout 0 unchanged.
     Start(); // the next start finds what the layout left
@@ -323,14 +366,14 @@
         const LONG edge = PlaceOf(FindComponent(k.reference)).*k.side;
         ASSERT_TRUE(Front(k.front));
         Type(k.key, k.modifier);
-        for (int i = 0; i < kTitles; ++i)
-            EXPECT_TRUE(WaitUntil([&] {
-                // With Shift the Layouts window, last in titles, must stay exactly at its spot
-                // while the others' right edges meet the edge.
-                return k.modifier == VK_SHIFT && i == kTitles - 1 // Layouts keeps its size
-                           ? Shown(titles[i]) == spot(i)
-                           : PlaceOf(FindComponent(titles[i])).*k.side == edge;
-            })) << titles[i];
+        for (int i = 0; i < kTitles; ++i) {
+            const auto place = [&] { return Shown(titles[i]); };
+            const auto side = [&] { return PlaceOf(FindComponent(titles[i])).*k.side; };
+            // Layouts keeps its size: with Shift that window, last in titles, must stay exactly at
+            // its spot while the others' right edges meet the edge.
+            const bool stays = k.modifier == VK_SHIFT && i == kTitles - 1;
+            EXPECT_TRUE(stays ? Becomes(place, spot(i)) : Becomes(side, edge)) << titles[i];
+        }
     }
     // Where a minimized console would come back.
     put();
@@ -352,17 +395,17 @@
         // Ten steps of 7 by 3; after each, the dragged window's corner must sit kGrip pixels up
         // and left of the cursor.
         SetCursorPos(at.x += 7, at.y += 3);
-        EXPECT_TRUE(WaitUntil([&] {
+        const auto corner = [&] { // x and y alone
             const Rect r = Shown(titles[1]);
-            return r[0] == at.x - kGrip && r[1] == at.y - kGrip;
-        }));
+            return Rect{r[0], r[1]};
+        };
+        EXPECT_TRUE(Becomes(corner, Rect{at.x - kGrip, at.y - kGrip})) << "step " << step;
     }
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     // Ten steps make 70 by 30 in total, and with the windows locked every window must have moved
     // that far with its own size kept.
-    for (int i = 0; i < kTitles; ++i)
-        EXPECT_TRUE(WaitUntil([&] {
-            return Shown(titles[i]) ==
-                   Rect{spot(i)[0] + 70, spot(i)[1] + 30, spot(i)[2], spot(i)[3]};
-        })) << titles[i];
-}
+    for (int i = 0; i < kTitles; ++i) {
+        const Rect moved = {spot(i)[0] + 70, spot(i)[1] + 30, spot(i)[2], spot(i)[3]};
+        EXPECT_TRUE(Becomes([&] { return Shown(titles[i]); }, moved)) << titles[i];
+    }
+}
